In a described event, an error whose text is "none" reads exactly like success, and a peripheral advertising the name "none" reads exactly like one with no name. Trace logs and tests compare these lines, so a failure can pass for a success. A present error or name must be distinguishable from an absent one, while absent values still print as none and ordinary texts keep their present form.

The `text` overload for `ErrorText` returns `error.value_or("none")`, and the `PeripheralDiscovered` line does the same with `e.local_name.value_or("none")`. Both collapse two different states into one output: an empty optional and an optional holding the string "none". The comment above the overload even admits this for errors. The UUID overload beside it does not have the problem, because "none" can never be the text of a UUID, whereas an error description or a local name is free text.

The header promises that a missing error prints as "none", and the test rig collects these descriptions, so the absent form has to stay as it is. The present value must therefore be the one that changes, and only when it would collide. Quoting every present text would be simpler to explain, but it would alter the line of every named peripheral and every failed request, and would probably break existing expectations. I prefer to wrap a text in double quotes only when it could be read as the absent marker.

Quoting just the exact string "none" would move the collision one step along, since a text that already consists of none inside quotes would then print the same as the quoted one. So the check strips matching pairs of outer double quotes and asks whether "none" remains. Any text of that shape gains one more pair, which keeps different texts different. A lone quote character must not be stripped twice, hence the size check of at least 2. A text with a quote on one side only is not of that shape and prints unchanged, as does an empty text, which already differs from an absent one.

For a `PeripheralDiscovered` event whose `local_name` holds none, the present line ends in `local_name=none`, the same as for an empty optional. Under the new lines it ends in `local_name="none"`, while the empty optional still gives `local_name=none`. A name such as `Thermo` gives `local_name=Thermo` before and after. If the name itself is `"none"` with its quotes, it prints today with one pair and will print with two. An error text passed to `text` follows the same rule, so a failure described as none becomes `error="none"` wherever that overload supplies the field.

`ErrorText` is an alias for `std::optional<std::string>`, which is also the type of `local_name`, so one overload can serve both and the discovery line needs no rule of its own. I spell out the underlying type in the signature because the function no longer concerns errors alone. `DiscoveryFailed` carries its error as a plain `std::string`, so it has no absent state to confuse. A test should pin down four cases for both an error and a local name: absent, the text none, that text already in quotes, and an ordinary text. The first three must give three different lines, and the last must appear unquoted.

@@ -7,6 +7,7 @@
 #include "bluetooth/corebluetooth/central_delegate_event.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,8 +20,25 @@
 // Together with the overloads beside it, this lets the formatters pass required and optional
 // fields alike. "none" cannot be mistaken for a UUID.
 std::string text(const std::optional<Uuid>& uuid) { return uuid ? uuid->to_string() : "none"; }
-// Success prints as "none", so an error whose text happened to be "none" would look the same.
-std::string text(const ErrorText& error) { return error.value_or("none"); }
+
+// True for none itself and for none inside any number of double-quote pairs. These are the texts
+// that would be ambiguous if they were printed unchanged.
+bool reads_as_none(std::string_view value) {
+    while (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value.remove_prefix(1);
+        value.remove_suffix(1);
+    }
+    return value == "none";
+}
+
+// Serves error texts (ErrorText is this type) and local names. An absent text prints as a bare
+// none. A present text prints as it is, unless it reads as none: then it gains a pair of double
+// quotes, so it differs from an absent text and from every other present one.
+std::string text(const std::optional<std::string>& value) {
+    if (!value) return "none";
+    if (reads_as_none(*value)) return "\"" + *value + "\"";
+    return *value;
+}
 
 std::string list(const std::vector<Uuid>& uuids) {
     std::string joined;
@@ -53,7 +71,9 @@
         // This event has no UUID field, so the identifier is read from the platform object, which
         // must not be null.
         auto id = utils::nsuuid_to_uuid(e.peripheral->identifier());
-        return fmt::format("PeripheralDiscovered {} local_name={}", text(id), e.local_name.value_or("none"));
+        // The name is free text chosen by the device, so text keeps a device named none apart from
+        // one that sends no name.
+        return fmt::format("PeripheralDiscovered {} local_name={}", text(id), text(e.local_name));
     }
     std::string operator()(const events::ServicesDiscovered& e) const {
         return fmt::format("ServicesDiscovered {} {}", text(e.peripheral_uuid), keys(e.services));
